In `load_hex_image`, the switch over record types is harder to read than it needs to be. The expression that joins two record bytes into a 16-bit value is spelled out separately for the data offset, the segment base and the linear base. The data record case also carries the whole loop that tracks which physical bytes were already given. We want the joining rule stated once, and the data record case reduced to its own decisions. Results, error texts, warnings and their order must stay exactly as they are, because the tools show these messages to users.

The switch in `load_hex_image` mixes two levels of detail. At the upper level, each case decides what a record means: data becomes a `Chunk`, and an extended address record sets `base`. At the lower level, the same code shifts and ORs raw bytes out of `rec`, and it walks a bitmap of physical addresses. Someone who wants to know what a data record does has to read through the bitmap loop first.

The 16-bit value is the plain duplication. `offset` is built from `rec[1]` and `rec[2]`, and both `base` assignments build the same kind of value from `rec[4]` and `rec[5]`, high byte first each time. Three copies of the expression leave three chances to swap an index or misplace a parenthesis, and such a slip would still compile. I want one small function, `record_word`, that takes the record and the index of the high byte. The shift by 4 or by 16 then remains at the call, where it is the only real difference between the two address records.

The overlap loop is a different case: it exists once, but it is a self-contained question inside a longer case. It needs only the `given` bitmap and the chunk, and it yields a single bool. I move it into `mark_given`, which marks the chunk's bytes and returns whether any of them was marked before. The data case then reads as a condition followed by the existing warning. The function goes beside the other helpers that work on addresses, and the comment about bytes past 1 MB moves with the loop it explains.

I considered merging the 0x02 and 0x04 cases, since both check `count != 2` and then set `base`. That would need a flag to choose both the word in the error message and the shift, and the two messages could no longer be found by searching for their full text. Two short cases are clearer than one case with two conditionals. I also considered moving the whole record decoding out, digits and checksum included, but that is a much larger rearrangement and the repetition does not require it.

An extended segment record with data bytes 0x12 and 0x34 shows that the values hold. Today `uint32_t(rec[4] << 8 | rec[5]) << 4` gives 0x1234 shifted by 4, which is 0x12340. With the helper, `record_word(rec, 4)` gives 0x1234 and the same shift gives 0x12340. For a linear record with bytes 0x00 and 0x01, both forms give 0x10000. The helper returns `uint32_t`, so the shift by 16 is still done on an unsigned 32-bit value. The `count != 2` checks still come before bytes 4 and 5 are read.

For the overlap, take a base of 0, a 16-byte record at 0x0100 and then a 2-byte record at 0x010F. The first record marks 0x0100 to 0x010F and produces no warning. The second finds 0x010F marked and 0x0110 not, so `overlaps` ends as true today and `mark_given` returns true. Either way there is one warning for that record. The tempting shortcut is to return at the first repeated byte, but that would leave 0x0110 unmarked and a third record at that address would go unnoticed. The loop therefore has to run to the end and only collect the answer.

The upper bound needs the same care. A chunk at 0xFFFF8 with 16 bytes has its first 8 bytes tracked, and the loop stops at 0x100000, which is `kPhysicalSize`. The address stays widened to 64 bits before the index is added, because a linear base can be as high as 0xFFFF0000 and a 32-bit sum could wrap. An empty data record never enters the loop, so it reports no overlap, as now.

Callers use only the functions declared in `SimImage.h` and the `LoadResult` that the loaders return, so nothing changes for them. A test should pin down the base from each address record type, one warning for a record that repeats several bytes, and a third record that hits a byte first given by a partly overlapping second one. A record that crosses the 1 MB limit is also worth keeping as a case.

@@ -49,6 +49,29 @@
             return false;
     }
     return true;
+}
+
+// The 16-bit value at `index` of a HEX record's bytes, high byte first.
+uint32_t record_word(const std::vector<uint8_t> &rec, size_t index)
+{
+    return uint32_t(rec[index] << 8 | rec[index + 1]);
+}
+
+// Marks the chunk's bytes in `given`, one flag per physical byte; true when any of them was
+// marked before. Every byte is marked even after a repeat is found, so later records are
+// compared with the whole chunk.
+bool mark_given(std::vector<bool> &given, const Chunk &chunk)
+{
+    bool repeats = false;
+    for (size_t i = 0; i < chunk.bytes.size(); ++i) {
+        // Bytes past 1 MB are not tracked here; write_chunks refuses their chunk later.
+        const uint64_t a = uint64_t(chunk.address) + i;
+        if (a >= kPhysicalSize)
+            break;
+        repeats = repeats || given[a];
+        given[a] = true;
+    }
+    return repeats;
 }
 
 // The bytes of flash and RAM together.
@@ -182,7 +205,7 @@
             sum = uint8_t(sum + b);
         if (sum != 0)
             return fail(where + "checksum error");
-        uint32_t offset = uint32_t(rec[1] << 8 | rec[2]);
+        uint32_t offset = record_word(rec, 1);
         uint8_t type = rec[3];
         switch (type) {
         case 0x00: {
@@ -194,18 +217,8 @@
             if (offset + count > 0x10000)
                 warnings.push_back(where + "the record runs past the end of its 64 KB segment; "
                                            "its bytes continue at the next segment");
-            bool overlaps = false;
-            for (size_t i = 0; i < c.bytes.size(); ++i) {
-                // Bytes past 1 MB are not tracked here; write_chunks refuses their chunk later.
-                const uint64_t a = uint64_t(c.address) + i;
-                if (a >= kPhysicalSize)
-                    break;
-                // The flag only collects across the record, so it gives one warning per record
-                // however many bytes repeat.
-                overlaps = overlaps || given[a];
-                given[a] = true;
-            }
-            if (overlaps)
+            // One warning per record, however many bytes repeat.
+            if (mark_given(given, c))
                 warnings.push_back(where + "the record gives bytes an earlier record gave; "
                                            "the later bytes are loaded");
             chunks.push_back(std::move(c));
@@ -216,13 +229,13 @@
             if (count != 2)
                 return fail(where + "bad extended segment address record");
             // Segment value times 16: 0x1234 gives base 0x12340.
-            base = uint32_t(rec[4] << 8 | rec[5]) << 4;
+            base = record_word(rec, 4) << 4;
             break;
         case 0x04:
             if (count != 2)
                 return fail(where + "bad extended linear address record");
             // Value shifted by 16: 0x0001 gives base 0x10000.
-            base = uint32_t(rec[4] << 8 | rec[5]) << 16;
+            base = record_word(rec, 4) << 16;
             break;
         case 0x03:
         case 0x05:
